The leader tests play every scenario with player 0's units alone, although the game keeps fifteen leader records for each player. Code that looked in player 0's records for another player's unit, or named its leader after the wrong nation, would pass them. The check on out-of-range leader bytes is also weak, because the neighbouring player's records are left empty. We want emergence, ability requests, slot allocation and release, bad leader bytes and the range bonus checked with a second player of a different nation in the game. Existing checks must stay.

The leader table is declared as gLeaders[MAX_PLAYERS][MAX_LEADERS], so every leader lookup needs two indexes: the owner of the unit and the slot taken from the unit's leader byte. The present tests only exercise the second index. SetUpTank returns a unit of player 0, the requests test reads gLeaders[0][1], the slot test calls AllocLeaderSlot(0), and the range test writes gLeaders[0][0]. With player 0, a forgotten owner index and a correct one give the same address.

That matters because the leader byte is only unique within one player. Two units of different players can both hold the byte 1, and each must then answer from its own record. If HasLeaderAbility or GetUnitRange took the wrong row, one side's units would fight with the other side's abilities, and no present check would fail. The name has the same problem, since it comes from the first army nation of the player who gets the leader.

The bad-byte test has a more specific weakness. It fills player 0's fifteen records and sets the leader byte to 16, which stands for slot 15. Row 0 ends at slot 14, and the rows lie one after another, so a reader without a bounds check would land on the storage of gLeaders[1][0]. The present lines put nothing there, so that record is probably all zeros. HasLeaderAbility(unit, 2) would return false for the wrong reason, and only the GetUnitLeader check beside it would have a chance to notice.

With player 1's row filled as well, with ability 24 and class power 2, the same faulty reader finds a class power of 2 and returns true, so the EXPECT_FALSE fails. A correct reader still returns false, because a byte outside 1-15 counts as no leader. So the existing assertion keeps its wording and gains real strength from the data around it.

The lower end of a row deserves the same treatment. A leader byte of 0 for player 1 becomes slot -1 if someone drops the zero check, and that is the storage of player 0's last record. The loop fills that record too, so I assert that the rival with byte 0 has no leader and no class power. I then set the byte to 15, the highest valid value, and expect the address of gLeaders[RIVAL][14] and ability 24. Together these pin both edges of the valid range for a player whose row is not the first.

To get a second player I want one small helper, AddRivalTank, rather than a change to SetUpTank. Putting a second player into the common setup would alter the ground under every existing test, including those that have nothing to do with ownership. The helper calls AddFixturePlayer before SetFixtureScenarioPlayer, because the latter takes the side from the player table. It then places a tank at hex 5, 5, which lies inside the 8 by 8 map and clear of the hexes the other tests use.

I give the rival nation 20, not nation 8 again. The name index is the only trace of the nation in a leader record, and with equal nations a lookup of the wrong player's army would go unseen. The two starting points are known: nation 8's names begin at 163 and nation 20's at 103. A name die of 5 therefore gives 167 for player 0 and 107 for the rival, so the same roll tells the two apart.

Emergence gets its own test, in which the rival goes first. I play back 50, 5 and 3: the first roll succeeds, the name die is 5, and the ability roll of 3 becomes 11, which suits a tank. The rival must then hold leader byte 1, with its record in row 1, while player 0's unit has no leader and its first record is not in use. Letting the rival go first is deliberate, because it makes a write into row 0 show up at once.

After that player 0 gets a leader from 50, 5 and 2, which gives ability 10. Both units now hold byte 1, and that is the case worth pinning. GetUnitLeader must return two different addresses, the rival must have ability 11 and not 10, and player 0's unit must have 10 and not 11. I also read the rival's name index again, so that a second leader that overwrites the first is caught. I set leaderChance to 200 for both units, so the test does not depend on the exact threshold, which is not its subject.

The requests test follows the same line. After player 0's second leader takes slot 1, a request by the rival for ability 18 has to end up in the rival's first slot, with leader byte 1. If slots were numbered across players, the byte would be 3. The third roll of 30 would give another ability if it were used, so the value 18 shows that the request wins. Player 0's first record must still hold 17 afterwards, which it would not if the request were written to row 0.

In the slot test the best moment for the rival is right after AllocLeaderSlot(0) returns -1. At that point all fifteen of player 0's slots are taken, and a correct program must still give the rival a leader in its own slot 0. A following AllocLeaderSlot(RIVAL) must return 1, because slot 0 is marked again from the rival's unit. Asking player 0 once more must still give -1, which shows that allocating for one player does not clear the other's marks.

The same place lets me pin what FreeLeaderSlot does with a valid slot; the call nearby with slot 99 only shows that it tolerates a bad one. Freeing the rival's slot 0 must clear the in-use bit there and leave gLeaders[0][0] in use. I free only the rival's slot, not one of player 0's, so the checks that follow on the destroyed unit start from the same state as before.

For the range bonus, player 0's unit already reads 3 from a type with range 2 and a leader record holding ability 5. I place the rival with the same equipment and the same byte 1, but give its record ability 10. The expected range is 2, while a lookup in row 0 would give 3. Changing that record's ability to 5 must then give 3, which proves that the rival's leader is read at all and not merely ignored.

The remaining risk is whether anything in CreateLeader treats a second player differently, for example by looking at whose turn it is. Its declared contract mentions no such rule, and I pass 0 for announce, so the leader sound stays out of it. I keep all present assertions and add no include, since the fixture header already brings in what the helper calls. The ability-fit table stays as it is, because suitability depends on the equipment class and not on the owner.

@@ -40,6 +40,16 @@
   return PlaceFixtureUnit(0, EQ_TANK, 2, 2);
 }
 
+constexpr int RIVAL = 1;   // the second player; its army is of nation 20
+
+// Adds a second player on the other side to the game of SetUpTank and places its tank.
+Unit* AddRivalTank()
+{
+  AddFixturePlayer(RIVAL, 1);
+  SetFixtureScenarioPlayer(RIVAL, 20);
+  return PlaceFixtureUnit(RIVAL, EQ_TANK, 5, 5);
+}
+
 // Plays back the given rolls from the start of the dice table.
 void PlayBack(std::initializer_list<int> rolls)
 {
@@ -74,6 +84,39 @@
   EXPECT_FALSE(CreateLeader(unit, 0, 0));   // one leader per unit
 }
 
+TEST(Leaders, EmergesInTheRecordsOfItsPlayer)
+{
+  Unit* unit = SetUpTank();
+  Unit* rival = AddRivalTank();
+  rival->leaderChance = 200;            // any d100 succeeds
+  PlayBack({50, 5, 3});                 // a leader; name die 5; ability d35 3 -> 11
+  ASSERT_TRUE(CreateLeader(rival, 0, 0));
+  EXPECT_EQ(rival->leader, 1);
+  EXPECT_EQ(gLeaders[RIVAL][0].flags & LEADER_IN_USE, LEADER_IN_USE);
+  EXPECT_EQ(gLeaders[RIVAL][0].classPower, 2);
+  EXPECT_EQ(gLeaders[RIVAL][0].ability, 11);
+  EXPECT_EQ(gLeaders[RIVAL][0].nameId, 103 + 5 - 1);   // nation 20's names start at 103
+  EXPECT_EQ(unit->leader, 0);
+  EXPECT_EQ(gLeaders[0][0].flags & LEADER_IN_USE, 0);
+
+  // Player 0's first leader takes slot 0 as well, with a name of its own nation.
+  unit->leaderChance = 200;
+  PlayBack({50, 5, 2});
+  ASSERT_TRUE(CreateLeader(unit, 0, 0));
+  EXPECT_EQ(unit->leader, 1);
+  EXPECT_EQ(gLeaders[0][0].ability, 10);
+  EXPECT_EQ(gLeaders[0][0].nameId, 163 + 5 - 1);
+  EXPECT_EQ(gLeaders[RIVAL][0].nameId, 103 + 5 - 1);
+
+  // Equal leader bytes, but each unit answers from the record of its owner.
+  EXPECT_EQ(GetUnitLeader(unit), &gLeaders[0][0]);
+  EXPECT_EQ(GetUnitLeader(rival), &gLeaders[RIVAL][0]);
+  EXPECT_TRUE(HasLeaderAbility(unit, 10));
+  EXPECT_FALSE(HasLeaderAbility(unit, 11));
+  EXPECT_TRUE(HasLeaderAbility(rival, 11));
+  EXPECT_FALSE(HasLeaderAbility(rival, 10));
+}
+
 TEST(Leaders, RequestsAndUnsuitedClasses)
 {
   Unit* unit = SetUpTank();
@@ -87,6 +130,13 @@
   EXPECT_TRUE(CreateLeader(other, LEADER_REQUEST_RANDOM, 0));
   EXPECT_EQ(other->leader, 2);
   EXPECT_EQ(gLeaders[0][1].ability, 10);
+
+  Unit* rival = AddRivalTank();
+  PlayBack({120, 1, 30});               // another player's request starts at its own slot 0
+  EXPECT_TRUE(CreateLeader(rival, 18, 0));
+  EXPECT_EQ(rival->leader, 1);
+  EXPECT_EQ(gLeaders[RIVAL][0].ability, 18);
+  EXPECT_EQ(gLeaders[0][0].ability, 17);
 
   for (int equipment : {EQ_FORT, EQ_FIGHTER, EQ_TRUCK}) {
     Unit* unsuited = PlaceFixtureUnit(0, equipment, 4, 4);
@@ -138,6 +188,18 @@
   EXPECT_FALSE(CreateLeader(units[15], 0, 0));
   EXPECT_EQ(units[15]->leader, 0);
   EXPECT_EQ(AllocLeaderSlot(0), -1);
+
+  // With player 0's slots all taken, the rival still has its own fifteen.
+  Unit* rival = AddRivalTank();
+  rival->leaderChance = 200;
+  ASSERT_TRUE(CreateLeader(rival, 0, 0));
+  EXPECT_EQ(rival->leader, 1);
+  EXPECT_EQ(AllocLeaderSlot(RIVAL), 1);   // slot 0 is marked from the rival's unit
+  EXPECT_EQ(AllocLeaderSlot(0), -1);      // player 0's slots stay taken
+  FreeLeaderSlot(RIVAL, 0);
+  EXPECT_EQ(gLeaders[RIVAL][0].flags & LEADER_IN_USE, 0);
+  EXPECT_EQ(gLeaders[0][0].flags & LEADER_IN_USE, LEADER_IN_USE);
+
   units[4]->status = US_FREE;           // destroyed: its leader's slot comes back
   EXPECT_EQ(AllocLeaderSlot(0), units[4]->leader - 1);
   EXPECT_EQ(AllocLeaderSlot(4), -1);
@@ -147,11 +209,23 @@
 TEST(Leaders, BadLeaderBytesCountAsNone)
 {
   Unit* unit = SetUpTank();
-  for (int i = 0; i < MAX_LEADERS; ++i)
+  Unit* rival = AddRivalTank();
+  // Both players' records are full, so that a slot past either end of a row would meet a
+  // leader of the other player and not zeros.
+  for (int i = 0; i < MAX_LEADERS; ++i) {
     gLeaders[0][i] = Leader{LEADER_IN_USE, {}, 0, 24, 2};
+    gLeaders[RIVAL][i] = Leader{LEADER_IN_USE, {}, 0, 24, 2};
+  }
   unit->leader = 16;
   EXPECT_FALSE(HasLeaderAbility(unit, 2));
+  EXPECT_FALSE(HasLeaderAbility(unit, 24));
   EXPECT_EQ(GetUnitLeader(unit), nullptr);
+  rival->leader = 0;                    // none, not player 0's last record
+  EXPECT_FALSE(HasLeaderAbility(rival, 2));
+  EXPECT_EQ(GetUnitLeader(rival), nullptr);
+  rival->leader = 15;                   // the last byte that counts
+  EXPECT_TRUE(HasLeaderAbility(rival, 24));
+  EXPECT_EQ(GetUnitLeader(rival), &gLeaders[RIVAL][14]);
   unit->leader = 255;
   EXPECT_EQ(AllocLeaderSlot(0), 0);     // not marked from a byte past the table
 }
@@ -205,6 +279,15 @@
   gLeaders[0][0] = Leader{LEADER_IN_USE, {}, 0, 5, 2};
   unit->leader = 1;
   EXPECT_EQ(GetUnitRange(unit), 3);
+
+  // The rival's unit has the same leader byte, but its own leader decides.
+  Unit* rival = AddRivalTank();
+  rival->leader = 1;
+  gLeaders[RIVAL][0] = Leader{LEADER_IN_USE, {}, 0, 10, 2};
+  EXPECT_EQ(GetUnitRange(rival), 2);
+  gLeaders[RIVAL][0].ability = 5;
+  EXPECT_EQ(GetUnitRange(rival), 3);
+
   gEquipment[EQ_TANK].range = 0;
   EXPECT_EQ(GetUnitRange(unit), 0);
   EXPECT_EQ(GetUnitRange(nullptr), 0);
